The random generator tests leave several of its promises unchecked. The evenness check for whole numbers uses a range of six values, where modulo bias is far too small to show. For floats, the statistical check is the mean of `Random::value()`, which a generator stuck at the midpoint would satisfy, and float ranges have no spread check. The raw 32-bit output is not tested. Extend the tests so that a biased large integer range, badly spread floats or a raw output that departs from the standard Mersenne Twister makes them fail. The existing checks must stay as strict as they are.

The evenness check draws 60000 values from `Random::range(0, 6)` and wants each of the six counts strictly between 9400 and 10600. That is a good test of a small range, but it says almost nothing about modulo bias. `Random` promises whole numbers without that bias, and 2^32 leaves a remainder of 4 when divided by 6. A plain modulo would therefore favour four of the six values by one output in roughly 716 million, and no count of 60000 draws can reveal that.

To make the bias visible, the size of the range has to be a large fraction of 2^32. A span of 3 * 2^30 is the clearest choice, because it leaves 2^30 surplus outputs, exactly enough to cover the lowest third a second time. Starting at `INT_MIN`, such a range ends at 2^30, and the boundaries between its thirds are -2^30 and 0, so all the bounds fit in an `int`. The raw output 3221225472, for example, is the first surplus one, and a plain modulo would fold it back to offset 0, which is `INT_MIN`.

With 30000 draws, an unbiased generator puts about 10000 in each third, while a plain modulo would give about 15000, 7500 and 7500. The present six-value check accepts that faulty mapping, because its six counts would still sit near 10000. The check on thirds rejects it, because all three counts fall outside the limits of 9400 and 10600.

The float side has a similar gap. The mean of 20000 calls to `Random::value()` must lie within 0.01 of 0.5, and a function that always returns 0.5 meets that exactly. Sorting the draws into ten equal buckets catches it: all 100000 draws land in bucket 5, and the other nine stay at 0, below the lower limit of 9400. I want the same treatment for `Random::range(3.f, -3.f)`, because the mean check covers `value()` and says nothing about how a range scales it. Reversed bounds are allowed, so this call exercises the ordering of the bounds together with the spread.

The upper end needs care when I choose a bucket. Both float functions include their upper bound, so a normalised draw can be exactly 1, and multiplying by 10 would then give index 10 in a vector of ten. I put that value in the last bucket instead. The lower end needs no special case, since -3 normalises to 0 and falls in bucket 0.

All four histograms ask the same question, so I prefer one helper, `expectEven`, to four copies of the loop with their own limits. It derives the share from the total and the number of buckets and allows 6% either way. For 60000 draws over six values the share is 10000 and the slack is 600, so the limits are still 9400 and 10600 with strict comparisons, and the existing check loses nothing. I choose the other totals so that their share is 10000 as well. The standard deviation of a count is then below 100 in each case, which puts the limits more than six deviations away, so a correct generator should not fail by chance.

For `Random::next()`, the C++ standard supplies an independent reference: the 10000th output of `std::mt19937` started from its default seed, 5489, is 4123659995. Comparing with that one value is stronger than it looks, because reaching it depends on the seeding, on many renewals of the state and on the output step. It also shows that one call consumes exactly one output. Comparing with a second engine call by call would work too, but a constant fixed by the standard needs no extra include and is just as strict.

The same test can also confirm that `Random::seed()` still returns 5489 after those draws. The neighbouring assertion expects 12345 from `seed()`, but the header promises the seed last given to `initState`, however many outputs have been taken since, and 10000 draws make that explicit. These checks rest on documented behaviour, so I expect the generator itself to need no change.

@@ -14,6 +14,15 @@
     for (int i = 0; i < n; ++i) out.push_back(Random::range(lo, hi));
     return out;
 }
+
+// Every bucket holds its equal share of the draws, give or take 6%.
+void expectEven(const std::vector<int>& counts, int total) {
+    const int share = total / static_cast<int>(counts.size());
+    for (int c : counts) {
+        EXPECT_GT(c, share - share * 6 / 100);
+        EXPECT_LT(c, share + share * 6 / 100);
+    }
+}
 }  // namespace
 
 TEST(Random, ASeedGivesTheSameSequenceEverywhere) {
@@ -26,6 +35,14 @@
     Random::initState(12345);
     EXPECT_FLOAT_EQ(Random::value(), 0.92961609f);
     EXPECT_EQ(Random::seed(), 12345u);
+}
+
+TEST(Random, RawOutputsAreThoseOfTheStandardEngine) {
+    // The C++ standard fixes this value: the 10000th output of mt19937 started from its default seed.
+    Random::initState(5489);
+    for (int i = 0; i < 9999; ++i) Random::next();
+    EXPECT_EQ(Random::next(), 4123659995u);
+    EXPECT_EQ(Random::seed(), 5489u);  // drawing leaves the seed as it was given
 }
 
 TEST(Random, IntegersStayInsideTheirBoundsAndCoverThem) {
@@ -45,12 +62,19 @@
     EXPECT_EQ(Random::range(7, 3), 7);
 
     // Every value of a small range turns up about equally often (a shuffle relies on it).
-    int counts[6] = {};
-    for (int i = 0; i < 60000; ++i) ++counts[Random::range(0, 6)];
-    for (int c : counts) {
-        EXPECT_GT(c, 9400);
-        EXPECT_LT(c, 10600);
+    std::vector<int> faces(6);
+    for (int i = 0; i < 60000; ++i) ++faces[Random::range(0, 6)];
+    expectEven(faces, 60000);
+
+    // 3 * 2^30 values do not divide 2^32 evenly: a plain modulo would fold the surplus outputs back
+    // and give the lowest third twice the share of the others.
+    const int third = 1 << 30;
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 30000; ++i) {
+        const int v = Random::range(INT_MIN, third);
+        ++thirds[v < -third ? 0 : v < 0 ? 1 : 2];
     }
+    expectEven(thirds, 30000);
 }
 
 TEST(Random, FloatsIncludeBothEnds) {
@@ -70,4 +94,15 @@
     double sum = 0;
     for (int i = 0; i < 20000; ++i) sum += Random::value();
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+
+    // The mean alone would accept a constant 0.5, so each tenth must get its share too. The upper end
+    // itself counts towards the last tenth.
+    const auto tenth = [](float t) { return t < 1.f ? static_cast<int>(t * 10.f) : 9; };
+    std::vector<int> unit(10), reversed(10);
+    for (int i = 0; i < 100000; ++i) {
+        ++unit[tenth(Random::value())];
+        ++reversed[tenth((Random::range(3.f, -3.f) + 3.f) / 6.f)];
+    }
+    expectEven(unit, 100000);
+    expectEven(reversed, 100000);
 }
